The colours that mark systems, materials and labor are written out twice as raw RGB values, once for the explorer's tools and once for the tree's nodes. Changing one would silently break the match between a node and its tools. Each of these colours should be defined in one place, and so should the box shared by the four lettered group nodes. The painted icons must stay the same.

`groupColour` picks a tool's colour from a word in its key, and its comment says the purpose is to tie the tools of one group together. The same three colours appear again in `NodeIcon`, where the Systems, Materials and Labor nodes get lettered boxes. Teal is `QColor(0, 128, 128)` in both places, brown is `QColor(150, 90, 30)` and green is `QColor(40, 130, 40)`. Nothing in the code says that these pairs belong together, so someone who adjusts the teal for the tools can easily miss the node. The four group cases, Footnotes included, also repeat the rectangle `QRectF(1, 1, 14, 14)`, although it is one layout decision.

I give the three shared colours names in the anonymous namespace and use them both in `groupColour` and in the node cases. A small helper, `drawGroupNode`, holds the rectangle and passes the letter and colour on to `drawLetter`. Each node case then states just what is particular to it. The Footnotes grey, `QColor(110, 110, 110)`, stays inline, because `groupColour` has no branch for footnotes and the value is therefore not one half of a pair. The blue at the end of `groupColour` also stays as it is, since it is the fallback and not the colour of one of these three groups.

The code suggests another way, which is to call `groupColour` from `NodeIcon` with the node's fixed text. `ExplorerText::Systems` is "Systems", which contains "System", so the lookup would succeed. I prefer not to do that, because the node's colour would then depend on the wording of a text in the tree, and a renamed node would quietly turn blue. `NodeImage` already identifies the node exactly, so a named colour in each case is more direct.

For the key "ToolCopySelectedSystem", `groupColour` returns `QColor(0, 128, 128)` today, and it returns `SystemsColour` with the same components afterwards. `NodeImage::Systems` draws an "S" on a box at (1, 1), 14 wide and 14 high, in that teal, both before and after. "ToolPasteProject" contains none of the three words and still gets `QColor(40, 80, 170)`. The order of the `contains` tests does not change, so a key holding two of the words would resolve as it does now.

The named colours are namespace-scope `const QColor` objects. A `QColor` is a plain value that does not need the GUI application, unlike a pixmap, so initialising them at start-up is safe. The explorer form fills its node icons through `NodeIcon` and sets its action icons through `ExplorerToolIcon`, and neither signature changes. A useful test renders the four group nodes and one tool per group and compares the images with those painted before. It could also check that a pixel inside the Systems box, away from the letter, is exactly (0, 128, 128), and likewise for the brown and the green.

@@ -14,17 +14,23 @@
 
 namespace {
 
+// The colours of the groups that have both a node in the tree and tools of their own. Node and
+// tools take them from here, so that they always match.
+const QColor SystemsColour(0, 128, 128);
+const QColor MaterialsColour(150, 90, 30);
+const QColor LaborColour(40, 130, 40);
+
 // Ties the tools of one group together by colour, from a word found anywhere in the key.
 // "ToolCopySelectedSystem" comes out teal, while "ToolPasteProject" holds none of the three words
 // and gets the blue at the end.
 QColor groupColour(const QString& key)
 {
     if (key.contains(QStringLiteral("System")))
-        return QColor(0, 128, 128);
+        return SystemsColour;
     if (key.contains(QStringLiteral("Material")))
-        return QColor(150, 90, 30);
+        return MaterialsColour;
     if (key.contains(QStringLiteral("Labor")))
-        return QColor(40, 130, 40);
+        return LaborColour;
     return QColor(40, 80, 170);
 }
 
@@ -45,6 +51,13 @@
     // replaced or the letter would not show.
     p.setPen(Qt::white);
     p.drawText(r, Qt::AlignCenter, letter);
+}
+
+// The picture of a group node in the tree: its letter on a box that fills the 16-pixel square
+// except for a margin of one pixel.
+void drawGroupNode(QPainter& p, const QString& letter, const QColor& colour)
+{
+    drawLetter(p, QRectF(1, 1, 14, 14), letter, colour);
 }
 
 QPixmap canvas(int size)
@@ -105,16 +118,16 @@
                 drawLetter(p, QRectF(8, 8, 8, 8), QStringLiteral("T"), QColor(30, 140, 60));
             break;
         case NodeImage::Systems:
-            drawLetter(p, QRectF(1, 1, 14, 14), QStringLiteral("S"), QColor(0, 128, 128));
+            drawGroupNode(p, QStringLiteral("S"), SystemsColour);
             break;
         case NodeImage::Materials:
-            drawLetter(p, QRectF(1, 1, 14, 14), QStringLiteral("M"), QColor(150, 90, 30));
+            drawGroupNode(p, QStringLiteral("M"), MaterialsColour);
             break;
         case NodeImage::Labor:
-            drawLetter(p, QRectF(1, 1, 14, 14), QStringLiteral("L"), QColor(40, 130, 40));
+            drawGroupNode(p, QStringLiteral("L"), LaborColour);
             break;
         case NodeImage::Footnotes:
-            drawLetter(p, QRectF(1, 1, 14, 14), QStringLiteral("F"), QColor(110, 110, 110));
+            drawGroupNode(p, QStringLiteral("F"), QColor(110, 110, 110));
             break;
         }
     }
